The `moves` command lists the legal moves of the side to move but does not say which of them take a piece. Anyone who wants the captures in a position, whether a person or a script, has to play out each move elsewhere. Add a `--captures` option to `moves`. With it, a text line for a capturing move also names the piece taken and its square, in the coordinates chosen for the moves. The JSON gains a `captures` list giving the move, the piece and the square. Without the option, the output must stay exactly as it is.

The command reduces each legal move to a string as soon as it has it. SortedMoves calls LegalMoves and keeps only what MoveNotation returns, so PrintText and PrintJson receive a vector of strings. Neither of them can say anything about a move beyond its two squares. A capture is the most important fact about a move in a position, and at present a reader has to work it out from the board.

The first question is how to find out what a move takes. The engine tool can play a move with PlayGameMove and go back with RestoreSnapshot, but that drives the game-state record itself. GameSnapshot holds the board, the history, the turn counters and the length of the move log, but not Mobility or SideScore. PrintText and PrintJson read exactly those two after the moves have been collected, so I would have to check that playing a move leaves them alone, or compute the figures a second time. I do not want the printed figures to depend on that.

The fast board of the rules avoids the problem. FromPosition builds a separate board from Game.GameBoard, MakeMove plays a legal move on it and applies its one capture, and the Undo record then holds the square of the captured piece, with captured_row 0 when nothing was taken. Nothing is written to Game, so the figures left by ComputeSideFigures stay valid, and no capture rule is written a second time in this command. MakeRules receives Game.KingAssists, so a rule option that changes what counts as a capture is respected here too. The header is already pulled in by search/evaluation.h, but I include it directly because this file now uses it by name.

I build a new board for each move instead of making and unmaking moves on one board. A move list holds at most 288 moves and the command runs once per process, so the cost does not matter. It also means that no move can be affected by the one tried before it. The work is done only when the option is given.

The strings become a small struct with the notation, the square taken and the letter of the piece taken. For the piece I use LetterOfCell on the code that Game.GameBoard has on the captured square. That gives W, K, B or k, the letters that written positions already use, so a captured king can be told from a captured man without a new vocabulary. The square goes through SquareNotation with the same coords and ViewScreenRows as the move, so both halves of a line always use the same coordinates.

Take a position in which e3-h3 captures a BLACK man on h4. The present text output has the line "e3-h3", and with --captures it becomes "e3-h3 takes B on h4". A move that takes nothing is still printed as its notation alone. If e3-h3 is the only legal move, the JSON now ends with "legal_moves":["e3-h3"]} and will end with "legal_moves":["e3-h3"],"captures":[{"move":"e3-h3","takes":"B","square":"h4"}]}. The strings in legal_moves do not change, so a script that reads them as strings keeps working even when it passes the new option.

In JSON the captures key appears whenever the option is given, even if no move captures, and its value is then []. A script can therefore tell "no captures" from "not asked". The comma needs some care: the legal_moves loop puts one before every element except index 0, but capturing moves are only some of the moves, so the index does not tell which capture comes first. A separator that starts empty and becomes a comma after the first object handles that. When the side to move has no legal move, both arrays are empty.

Without --captures, the letter stays 0 for every move, the text loop prints the notation and a newline as before, and PrintJson closes the array and the object with the same characters as today. LegalMoves is still called after SeedRandom and ComputeSideFigures, and the order of the moves is still the one it returns. The comment at the top of the file describes the command line, so it has to mention the option. The tool's general help text probably lives elsewhere and would need its own update.

A test should first pin the output without the option, in text and in JSON, for one position. With the option it should cover a position with one capturing and one quiet move, a position where no move captures so that the JSON list is [], and a BLACK move that captures the king and so reports K. A run with screen coordinates should check that the captured square is written in the same coordinates as the move. It is also worth comparing the moves, score and figure values with and without --captures, because leaving them untouched is the reason for using a separate board.

@@ -1,5 +1,5 @@
-// velmoran-engine moves [--json] FILE: both sides' move counts and scores, then every
-// legal move of the side to move, sorted.
+// velmoran-engine moves [--json] [--captures] FILE: both sides' move counts and scores, then
+// every legal move of the side to move, sorted; --captures adds the piece that a move takes.
 #include <iostream>
 #include <vector>
 
@@ -7,6 +7,7 @@
 #include "core/random_source.h"
 #include "play/side_figures.h"
 #include "rules/algebraic_notation.h"
+#include "rules/fast_board.h"
 #include "search/evaluation.h"
 #include "tools/engine/command_line.h"
 #include "tools/engine/engine_commands.h"
@@ -20,27 +21,58 @@
   return side == Side::WHITE ? "WHITE" : "BLACK";
 }
 
+// A legal move as it is printed, with the piece it takes when captures were asked for.
+struct ListedMove {
+  std::string notation;
+  std::string taken_square;
+  char taken_piece = 0;  // LetterOfCell's letter; 0 when no capture is to be shown
+};
+
+// Plays the move on a board of its own, so that the game-state record and the figures in it stay
+// as they are.
+void AddCapture(ListedMove& listed, const MoveRecord& m, Coords coords) {
+  const fast_board::Rules rules = fast_board::MakeRules(Game.Rows, Game.Cols, Game.ThroneRow,
+                                                        Game.ThroneCol, Game.KingAssists);
+  fast_board::Board board = fast_board::FromPosition(Game.GameBoard, rules);
+  fast_board::Undo undo;
+  fast_board::MakeMove(board, rules, SideNumber(SideOfNumber(Game.SideToMove)), m.FromRow,
+                       m.FromCol, m.ToRow, m.ToCol, undo);
+  if (undo.captured_row == 0) return;
+  listed.taken_piece = LetterOfCell(Game.GameBoard[undo.captured_row][undo.captured_col]);
+  listed.taken_square =
+      SquareNotation(undo.captured_row, undo.captured_col, coords, ViewScreenRows());
+}
+
 // Keeps the order in which LegalMoves gives the moves; the coordinates and the view's rows affect
 // only the notation.
-std::vector<std::string> SortedMoves(Coords coords) {
-  std::vector<std::string> out;
-  for (const MoveRecord& m : LegalMoves()) out.push_back(MoveNotation(m, coords, ViewScreenRows()));
+std::vector<ListedMove> SortedMoves(Coords coords, bool captures) {
+  std::vector<ListedMove> out;
+  for (const MoveRecord& m : LegalMoves()) {
+    ListedMove listed;
+    listed.notation = MoveNotation(m, coords, ViewScreenRows());
+    if (captures) AddCapture(listed, m, coords);
+    out.push_back(listed);
+  }
   return out;
 }
 
 // Reads the figures from Game; RunMovesCommand calls ComputeSideFigures first so that they belong
 // to this position.
-void PrintText(const std::vector<std::string>& moves) {
+void PrintText(const std::vector<ListedMove>& moves) {
   for (Side side : BOTH_SIDES)
     std::cout << SideName(side) << " moves " << Game.Mobility[side] << " score "
               << Game.SideScore[side] << " figure " << SideScoreFigure(SideNumber(side)) << '\n';
   std::cout << SideName(SideOfNumber(Game.SideToMove)) << " to move\n";
-  for (const std::string& m : moves) std::cout << m << '\n';
+  for (const ListedMove& m : moves) {
+    std::cout << m.notation;
+    if (m.taken_piece != 0) std::cout << " takes " << m.taken_piece << " on " << m.taken_square;
+    std::cout << '\n';
+  }
 }
 
 // Writes one line of JSON by hand. Side names are upper case as the value of side_to_move but
 // lower case as keys.
-void PrintJson(const std::vector<std::string>& moves) {
+void PrintJson(const std::vector<ListedMove>& moves, bool captures) {
   std::cout << "{\"rows\":" << Game.Rows << ",\"cols\":" << Game.Cols
             << ",\"king_assists\":" << (Game.KingAssists ? "true" : "false")
             << ",\"side_to_move\":\"" << SideName(SideOfNumber(Game.SideToMove)) << '"';
@@ -51,8 +83,21 @@
   std::cout << ",\"legal_moves\":[";
   // The comma goes before each move but the first, so an empty list gives [] and a single move has
   // no comma.
-  for (size_t i = 0; i < moves.size(); ++i) std::cout << (i ? ",\"" : "\"") << moves[i] << '"';
-  std::cout << "]}\n";
+  for (size_t i = 0; i < moves.size(); ++i)
+    std::cout << (i ? ",\"" : "\"") << moves[i].notation << '"';
+  std::cout << ']';
+  if (captures) {
+    std::cout << ",\"captures\":[";
+    const char* separator = "";
+    for (const ListedMove& m : moves) {
+      if (m.taken_piece == 0) continue;
+      std::cout << separator << "{\"move\":\"" << m.notation << "\",\"takes\":\"" << m.taken_piece
+                << "\",\"square\":\"" << m.taken_square << "\"}";
+      separator = ",";
+    }
+    std::cout << ']';
+  }
+  std::cout << "}\n";
 }
 
 // The velmoran:: prefix is needed: inside this unnamed namespace the plain name finds only this
@@ -65,7 +110,7 @@
 
 int RunMovesCommand(const std::vector<std::string>& args) {
   CommandArgs parsed =
-      ReadCommandArgs(args, {"--initial", "--json"},
+      ReadCommandArgs(args, {"--initial", "--json", "--captures"},
                       {"--coords", "--king-assists", "--home-row", "--game", "--move"});
   const Coords coords = parsed.CoordsOption(Coords::Algebraic);
   // An option error is put down to the file when one was given, otherwise to the command.
@@ -79,8 +124,9 @@
   // A fixed seed makes any random draws in the steps below repeat from run to run.
   SeedRandom(1);
   ComputeSideFigures();
-  const std::vector<std::string> moves = SortedMoves(coords);
-  parsed.Has("--json") ? PrintJson(moves) : PrintText(moves);
+  const bool captures = parsed.Has("--captures");
+  const std::vector<ListedMove> moves = SortedMoves(coords, captures);
+  parsed.Has("--json") ? PrintJson(moves, captures) : PrintText(moves);
   return 0;
 }
 
